When an entry in the settings file's "keys" object is refused, the warning gives the same general sentence whatever the fault. A player can't tell an empty list from an overlong one, or which name in a list is bad. If two actions end up with the same desktop key, the log says nothing. The action names offered after an unknown one are also a hand-kept copy that can go stale.

Please make these warnings state the actual fault, report keys shared between actions, and list the real actions. Which entries are accepted, and the resulting bindings, must not change.

The loop in keyActionsFrom takes one action's entry at a time and folds every check into a single bool, ok. A wrong type, an empty array, more than 8 entries, a non-string entry, an empty name and a name over 32 bytes all turn ok false. By the time the code reaches the warning, the reason is gone, so the text can only restate the general rule: a key name or a list of up to 8.

That sentence is sometimes actively unhelpful. Take {"keys": {"hold": ["C", 7]}}. The entry is a list and it has fewer than 8 items, so a player who reads the warning sees a rule that the entry seems to satisfy. The same happens with a list that holds one empty string, or with a name of 40 bytes, because the 32-byte limit isn't mentioned at all.

The second gap concerns the table as a whole. Each entry is judged alone and its list then replaces the action's keys, so nothing looks at two actions together. With {"keys": {"turn": "Space", "hold": ["C", "Space"]}} both entries are valid and both are stored, and Space now belongs to turn and to hold without a word in the log. A clash with an action the player never mentioned is probably the more common form, since that action silently keeps its default keys.

The third weakness is one the code admits to in its own comment: the names in the unknown-action warning are typed by hand and have to be updated whenever defaultKeyActions() gains an action. The actions vector is right there in the loop and already holds each name, so I can build the list from it. The wording should come out as it is today, provided the table's order matches the typed order, which is worth checking.

For the refused entries I want one helper, readKeys, that fills the list and returns a description of the first fault, or an empty string if there is none. The alternative is to keep the bool and set a message beside it in each branch, but then two variables have to agree. Returning at the first fault is simpler, and one precise reason is enough for a player to fix the entry and start again. The limits stay exactly as they are: 1 to 8 entries, each of 1 to 32 bytes.

A single string and an array can share one path in that helper. In nlohmann::json a string value has size 1 and iterates as its own only element, so after the type test the same size checks and the same loop serve both forms. The type test has to come first, because a number would also iterate once and null would count as empty, and neither should be described as a list. Entry numbers start at 1, and since every earlier entry has already been pushed, list.size() + 1 is the right position.

With this, the ["C", 7] example is refused just as before, but the warning ends with "(entry 2 is not a string)". An array of nine names ends with "(the list has 9 entries)", and a plain number gives "(it is neither a string nor a list)". I keep the existing sentence in front of the reason, because it still states the rule and anything that searches the log for it goes on matching.

The shared-key check has to run once, after the loop. Checking while the entries are applied would give false alarms: if one entry takes a key that a later entry moves off its old action, the two only appear to clash for a moment. Run at the end, it judges the bindings that are actually returned, including defaults that stayed because an entry was refused. For the turn and hold example it logs "settings: key Space is bound to more than one action (turn, hold)".

I considered resolving the clash instead, by taking the key away from the action the settings don't name. That would change what SdlInput receives and could leave an action with no keys at all, which the present code avoids by refusing an empty array. It would also overrule a player who shares a key on purpose. A warning gives the information without making that decision, so the returned vector stays the same.

Two details of the check matter. A key repeated inside one action's list, such as ["C", "C"], isn't a clash, so each action's names go through a std::set before they are counted. Names are compared exactly as written, and the file does no normalising that I could lean on here. The std::map reports the keys in sorted order, so the warnings come out the same way on each run, and the actions within a warning follow the table's order.

The tests already compare a refused hold entry with its defaults through keyActionsFrom, and that must keep passing. New cases should pin the boundaries: 8 entries accepted and 9 refused, a 32-byte name accepted and a 33-byte one refused, and a lone string handled like a list of one. For shared keys, the returned lists should still both contain Space. If the test setup can capture warnings, I'd also check the entry number, a swap of keys between two actions staying quiet, and a repeated name staying quiet.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of actions and their key names, and turns a list of key names into a legend.
  * The settings are laid over a fresh copy of the defaults one action at a time, so a bad entry
- * costs only its own change. loadKeyActions() does this for the settings file.
+ * costs only its own change. The warnings say what is wrong with a refused entry and which keys
+ * several actions ended up sharing. loadKeyActions() does this for the settings file.
  */
 #include "platform/key_bindings.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/log.h"
 #include "services/service_config.h"
@@ -29,6 +32,47 @@
   };
 }
 
+namespace {
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Reads one string or an array of 1 to 8 strings, each of 1 to 32 bytes, into `list`. Returns the
+// first fault found, or an empty string when the whole entry is good. An empty array is refused, so
+// it cannot be used to unbind an action.
+std::string readKeys(const nlohmann::json& v, std::vector<std::string>& list) {
+  if (!v.is_string() && !v.is_array()) return "it is neither a string nor a list";
+  // A json string has size 1 and iterates as its own only entry, so both forms share this path.
+  if (v.empty()) return "the list is empty";
+  if (v.size() > 8) return "the list has " + std::to_string(v.size()) + " entries";
+  for (const nlohmann::json& e : v) {
+    const std::string entry = "entry " + std::to_string(list.size() + 1);
+    if (!e.is_string()) return entry + " is not a string";
+    list.push_back(e.get<std::string>());
+    const size_t bytes = list.back().size();
+    if (bytes == 0) return entry + " is empty";
+    if (bytes > 32) return entry + " has " + std::to_string(bytes) + " bytes, over the limit of 32";
+  }
+  return {};
+}
+
+// Only warns: the actions keep a key they share, as the player may have meant it.
+void warnSharedKeys(const std::vector<KeyAction>& actions) {
+  std::map<std::string, std::vector<std::string>> users;
+  for (const KeyAction& a : actions)
+    // A set, so that a key repeated within one action's list counts once.
+    for (const std::string& k : std::set<std::string>(a.keys.begin(), a.keys.end()))
+      users[k].push_back(a.name);
+  for (const auto& [key, names] : users)
+    if (names.size() > 1)
+      eng::Warn("settings: key " + key + " is bound to more than one action (" + joinNames(names) + ")");
+}
+
+}  // namespace
+
 std::vector<KeyAction> keyActionsFrom(const nlohmann::json& settings) {
   std::vector<KeyAction> actions = defaultKeyActions();
   // The contains() test must come first: indexing a const json object with a missing key is
@@ -45,34 +89,25 @@
     auto a =
         std::find_if(actions.begin(), actions.end(), [&](const KeyAction& k) { return k.name == action; });
     if (a == actions.end()) {
-      // This list of names is written by hand, so an action added to defaultKeyActions() has to be
-      // added here too.
-      eng::Warn("settings: keys." + name +
-                " is not an action (left, right, down, turn, up, hold, back, fullscreen)");
+      std::vector<std::string> names;
+      for (const KeyAction& k : actions) names.push_back(k.name);
+      eng::Warn("settings: keys." + name + " is not an action (" + joinNames(names) + ")");
       continue;
     }
     std::vector<std::string> list;
-    // Accepts one string or an array of 1 to 8 entries. An empty array is refused, so it cannot be
-    // used to unbind an action.
-    bool ok = v.is_string() || (v.is_array() && !v.empty() && v.size() <= 8);
-    if (v.is_string()) list.push_back(v.get<std::string>());
-    if (v.is_array())
-      for (const nlohmann::json& e : v) {
-        if (!e.is_string())
-          ok = false;
-        else
-          list.push_back(e.get<std::string>());
-      }
-    // Each name must have 1 to 32 bytes; one bad name rejects the action's whole list.
-    for (const std::string& k : list) ok = ok && !k.empty() && k.size() <= 32;
-    if (!ok) {
-      eng::Warn("settings: keys." + name + " must be a key name or a list of up to 8; its default keys stay");
+    // One bad name rejects the action's whole list.
+    const std::string fault = readKeys(v, list);
+    if (!fault.empty()) {
+      eng::Warn("settings: keys." + name +
+                " must be a key name or a list of up to 8; its default keys stay (" + fault + ")");
       continue;
     }
     // The list replaces the defaults instead of adding to them, so a default key must be repeated
     // to stay bound.
     a->keys = std::move(list);
   }
+  // Checked once every entry is in, as a later entry may move a key off its old action.
+  warnSharedKeys(actions);
   return actions;
 }
 
